Once the music generator starts on the arpeggio layer, it no longer reacts to a stop request. The whole layer is still written, the levels are set, and a finished clip comes back, although the function promises to end early and return null. A program that quits at that moment waits for music it will never play. A stop requested during the arpeggio or the final levelling should yield null, and the arpeggio should break off partway.

`MakeMusicLoop` tests `stopped()` just before it scales the drums, and that is its last test. From there it runs `Arp`, scales the result, moves both layers into the clip, sums everything into `all`, finds the peak, rescales and returns `clip`. `Arp` takes only the output vector, so it has no way to learn about a stop request. The declaration in `MusicLoop.h` says that once `stop` is set, the making ends early and returns null. In this last stretch neither half of that promise holds. The content library passes `&g_stopMusic`, so the stretch matters when the program quits.

Suppose the flag is set while `Arp` is writing bar `b` = 5. With the present lines the remaining notes of that bar and all of bars 6 to 15 are still written, which is 160 further notes for those ten bars alone. The caller then receives a complete clip with both layers. With the new lines the test ahead of bar 6 returns from `Arp`, and the test after the call returns null. Now suppose the flag is set while `all` is being summed. Today the clip is returned as if nothing had happened, whereas afterwards the test before `return clip` turns it into null.

Testing only after `Arp` returns would correct the result, but a quitting program would still wait for the whole layer. I therefore pass `stop` into `Arp` and read it once a bar. A bar is sixteen notes, so a relaxed load per bar costs next to nothing, and testing ahead of each note would gain little. Relaxed ordering is enough because the flag only asks for an end and no other data is read on the strength of it. The levelling passes are plain loops over the samples, so I leave them whole and test once after them. A stop during those passes therefore gives null but does not shorten them.

The order of the test and the scaling after `Arp` matters. If `Arp` leaves before its first bar, the layer is still all zeros, and `0.22f / Peak(arp.samples)` would divide by zero. The test has to come before that `Scale`, as the one for the drums does. The pointer may also be null, because the header gives it that default, so `Arp` checks the pointer before loading. One race remains by nature: a flag set after the last test still meets a finished clip, and no placement of the tests can remove that.

A null result is already possible at the earlier test, so callers that pass a flag should be prepared for it. A test should pin down that a call without a flag and a call with a flag that stays false give identical samples in the loop and in both layers, since notes, accents and levels do not change. It should also check that a flag set beforehand gives null. Hitting the arpeggio itself from a second thread depends on timing, so I would not make a strict test of that.

@@ -193,18 +193,21 @@
   }
 }
 
-// Sixteenth notes up and down the chord, an octave or two above the pad.
-void Arp(std::vector<float>& out) {
+// Sixteenth notes up and down the chord, an octave or two above the pad. Once `stop` is set it
+// ends ahead of the next bar and leaves the layer unfinished (even empty): the caller drops it.
+void Arp(std::vector<float>& out, const std::atomic<bool>* stop) {
   const double sixteenth = kBeat / 4;
   static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
   const Table& bright = Bright();
-  for (int b = 0; b < kBars; ++b)
+  for (int b = 0; b < kBars; ++b) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
     for (int k = 0; k < 16; ++k) {
       const int v = kOrder[k % 8];
       const double hz = Hz(kChords[b].notes[v]) * (v == 0 ? 4.0 : 2.0);
       const float accent = k % 4 == 0 ? 1.0f : 0.7f;
       Note(Ring{out}, b * kBar + k * sixteenth, hz, sixteenth, 0.35f * accent, 0.07f, bright);
     }
+  }
 }
 
 // Kick on the beats, a noise snare on two and four, closed hats on the off-beat eighths; each hit
@@ -278,7 +281,9 @@
   if (stopped()) return nullptr;
   Scale(drums.samples, 0.45f / Peak(drums.samples));
   AudioLayer arp{"arp", std::vector<float>(n, 0.0f), 0};
-  Arp(arp.samples);
+  Arp(arp.samples, stop);
+  // Ahead of the scaling: a layer stopped before its first bar has no peak to divide by.
+  if (stopped()) return nullptr;
   Scale(arp.samples, 0.22f / Peak(arp.samples));
   clip->layers.push_back(std::move(drums));
   clip->layers.push_back(std::move(arp));
@@ -290,5 +295,7 @@
   const float k = 0.3f / Peak(all);
   Scale(clip->samples, k);
   for (AudioLayer& l : clip->layers) Scale(l.samples, k);
+  // A stop during the levelling counts too: null, not a clip nobody will play.
+  if (stopped()) return nullptr;
   return clip;
 }
